A transition in the animator JSON can only list conditions that belong together. To enter the same state for one of several reasons, an author has to repeat the whole transition, and the copies' duration, exit time and target can drift apart.

Let a transition carry an `"anyOf"` list of alternatives, each a single condition or a non-empty array of conditions. It should be taken when one alternative holds together with the ordinary `"conditions"`, and should work in any-state lists too. If the list is malformed or empty, or contains a bad alternative, log it and drop the whole transition.

A transition entry has exactly one place for tests today, the `"conditions"` array, and `Transitions` feeds each element of it to `Condition`, which appends to `tr.conditions`. The result is one flat vector on one `AnimatorTransition`. The animator probably requires every entry of that vector to hold, so the format can express "and" but has no way to express "or".

The only way to say "or" now is to write the transition twice with different conditions. That works because a state's transitions are tried in order, but `to`, `duration`, `exitTime` and `toSelf` then exist in two copies. When someone retunes the cross-fade in one copy, the other keeps the old value, and the same state change looks different depending on what caused it. The parser cannot notice this, since two transitions to the same target are perfectly legal.

An unrecognised key does not help the author either. Take an entry `{"to": "Hit", "anyOf": [{"param": "hurt"}, {"param": "stunned"}]}` in a layer called `Base`, with `Hit` as a known state. At present `t.contains("conditions")` is false, `ok` stays true, `tr.conditions` is empty and `hasExitTime` is false. The entry is therefore dropped with the message that the transition to `Hit` has neither conditions nor exit time. At least that failure is visible in the log.

The mixed case is worse. With `"conditions": [{"param": "grounded"}]` next to an `"anyOf"` that holds a speed test and a sprint test, the present code stores a single transition guarded by `grounded` alone. It says nothing about the other key, so the state change fires more easily than its author meant. Once the key has a meaning, both entries have to do what they say.

The first decision is where the "or" lives. Giving `AnimatorTransition` a nested list of condition groups would be the direct model, but that struct belongs to the header, and the animator that evaluates it would have to learn the new shape. The ordered lists of transitions already provide an "or": a state's `transitions` are tried in order, so two neighbouring transitions with the same target amount to one transition with two reasons. I can therefore expand the entry while loading and leave the runtime model alone.

So each alternative becomes a copy of `tr` with the shared conditions first and the alternative's own conditions after them. The copies go into `out` next to each other, in the order of the JSON, at the position the single transition would have had. Priority against the other entries in the list is kept, because nothing can land between the copies. Since the copies come from one fully parsed `tr`, they agree on target, exit time, duration and `canTransitionToSelf`, which is exactly what hand-written repetition cannot guarantee.

For the mixed example, suppose the alternatives are `{"param": "speed", "mode": "greater", "value": 0.5}` and the array `[{"param": "sprint"}, {"param": "stamina", "mode": "greater", "value": 0}]`, all with suitably declared parameters, and a duration of 0.2. Two transitions come out, both with a duration of 0.2. The first tests `grounded` and speed above 0.5, and the second tests `grounded`, `sprint` and stamina above 0. The `Hit` example likewise gives two transitions with one condition each.

I accept a bare object as an alternative as well as an array. The most common use is a few single reasons, and wrapping every one of them in its own array would only add brackets. The two forms cannot be confused, because a condition is always an object and a group is always an array. Anything else, such as a string holding a parameter name, is refused with its position in the list, counted from 1.

Bad input needs a firm rule. I could skip a broken alternative and keep the others, but the header promises that a transition naming an unknown parameter is dropped whole, and an entry that silently loses one of its reasons would be harder to diagnose than one that is missing. One bad alternative therefore rejects the entry. The expansion runs only after all the tests, so the guarantee that a rejected entry leaves nothing behind in `out` still holds when an entry can yield several transitions.

Two empty shapes need a decision. An empty `"anyOf"` offers no alternative at all, so by its own logic it can never be satisfied. Treating it as absent would let the transition through on its remaining guards, so I refuse it. An empty array as an alternative is always true and would make all the others pointless. It is most likely a mistake, so it is refused as well. Both cases log a specific reason and then reach the existing message about an unusable condition.

The test for a transition with nothing to hold it back has to change too. It looks only at `tr.conditions` and `hasExitTime`, and an entry whose tests all sit in `"anyOf"` would fail it, as the `Hit` example does now. It must also accept a non-empty set of alternatives. That is safe because every alternative that survives parsing contains at least one condition. An entry with only an empty `"conditions"` array and no exit time is still dropped with the same message.

For reuse, `Condition` should append to a vector of `AnimatorCondition` instead of taking the whole `AnimatorTransition`, since the vector is the only part it fills. A small list reader then serves both the plain array and the grouped alternatives. It returns at the first bad condition, which matches what the `ok &&` chain does now: later conditions are neither read nor logged. A `"conditions"` value that is not an array still makes the entry unusable without a message of its own. I read the alternatives only if the shared conditions were good, so a broken entry does not produce a pile of errors.

One runtime question remains outside the parser. If two alternatives name different triggers and both are set in the same frame, the first copy wins, and the animator probably clears only the triggers that the winning transition names. The other trigger would then stay set, just as it would with two transitions written by hand, so the expansion introduces no new behaviour. It is still worth checking in the animator before authors rely on it.

A test should load a controller through `FromJson` and look at the resulting vectors. It should pin down the count and order of the copies, the shared conditions coming before the alternative's own, and equal durations and exit times, including in an `anyState` list with `toSelf`. It should also check that an entry following the expanded one still comes after all its copies. On the failing side, an empty list, a string alternative, an empty group and an unknown parameter in the second alternative should each leave no transition behind. An entry without `"anyOf"` should still give one transition with its conditions in the order written.

@@ -4,6 +4,9 @@
  * code can call directly. Names in the JSON turn into indices as they are read, so the sections
  * have to be parsed in dependency order. Bad entries are logged with the source name, then skipped
  * or given a fallback, and parsing carries on with the rest.
+ *
+ * The "anyOf" list of a transition exists only in the JSON. The parser expands it into one
+ * transition per alternative, so the built controller holds nothing but flat condition lists.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -184,8 +187,10 @@
 
  private:
   // `any` marks the layer's any-state list, the only place where "toSelf" is read. Each entry is
-  // built in a local and appended after all tests have passed, so a rejected one leaves nothing
-  // behind in `out`.
+  // built in locals and appended after all tests have passed, so a rejected one leaves nothing
+  // behind in `out`. An entry gives one transition, or one per alternative when it has "anyOf":
+  //   {"to": "Run", "conditions": [A], "anyOf": [B, [C, D]]}
+  // is read as two transitions to Run, the first with A and B, the second with A, C and D.
   void Transitions(const json& j, const AnimatorLayer& layer, std::vector<AnimatorTransition>& out, bool any) {
     if (!j.is_array()) {
       Error("layer '" + layerName_ + "': transitions are not an array; none read");
@@ -212,30 +217,72 @@
         continue;
       }
       tr.canTransitionToSelf = any && json_fields::Bool(t, "toSelf", false);
+      // Conditions already stored in `tr` or `alternatives` are discarded with them when a later
+      // one is bad. "anyOf" is not looked at once "conditions" has failed.
+      std::vector<std::vector<AnimatorCondition>> alternatives;
       bool ok = true;
-      if (t.contains("conditions")) {
-        // After the first bad condition `ok` short-circuits the remaining calls to Condition, so
-        // later ones are neither read nor logged. Conditions already stored in `tr` are discarded
-        // with it.
-        if (!t["conditions"].is_array()) ok = false;
-        else
-          for (const auto& c : t["conditions"]) ok = ok && Condition(c, to, tr);
-      }
+      if (t.contains("conditions")) ok = Conditions(t["conditions"], to, tr.conditions);
+      if (ok && t.contains("anyOf")) ok = Alternatives(t["anyOf"], to, alternatives);
       if (!ok) {
         Error("layer '" + layerName_ + "': transition to '" + to + "' has an unusable condition; dropped");
         continue;
       }
-      // An empty "conditions" array is fine next to an exit time; alone it would leave nothing to
-      // hold the transition back.
-      if (tr.conditions.empty() && !tr.hasExitTime) {
+      // An empty "conditions" array is fine next to an exit time or an "anyOf" list; alone it would
+      // leave nothing to hold the transition back.
+      if (tr.conditions.empty() && alternatives.empty() && !tr.hasExitTime) {
         Error("layer '" + layerName_ + "': transition to '" + to + "' has neither conditions nor exit time; dropped");
         continue;
       }
-      out.push_back(std::move(tr));
-    }
-  }
-
-  bool Condition(const json& c, const std::string& to, AnimatorTransition& tr) {
+      if (alternatives.empty()) {
+        out.push_back(std::move(tr));
+        continue;
+      }
+      // Transitions are tried in order, so neighbours that differ only in their conditions act as
+      // one transition with several reasons. The shared conditions come first in every copy.
+      for (const auto& alternative : alternatives) {
+        AnimatorTransition copy = tr;
+        copy.conditions.insert(copy.conditions.end(), alternative.begin(), alternative.end());
+        out.push_back(std::move(copy));
+      }
+    }
+  }
+
+  // Reads a list of conditions that belong together. It stops at the first bad one, so later ones
+  // are neither read nor logged; the caller then discards what `out` has received.
+  bool Conditions(const json& list, const std::string& to, std::vector<AnimatorCondition>& out) {
+    if (!list.is_array()) return false;
+    for (const auto& c : list)
+      if (!Condition(c, to, out)) return false;
+    return true;
+  }
+
+  // Reads "anyOf", where an alternative is one condition object or a non-empty array of them. One
+  // bad alternative fails the whole list: leaving it out would quietly change when the transition
+  // fires. On success `out` has at least one alternative and none of them is empty.
+  bool Alternatives(const json& list, const std::string& to, std::vector<std::vector<AnimatorCondition>>& out) {
+    if (!list.is_array() || list.empty()) {
+      Error("transition to '" + to + "': \"anyOf\" is not an array with at least one alternative");
+      return false;
+    }
+    for (const auto& a : list) {
+      std::vector<AnimatorCondition> alternative;
+      if (a.is_object()) {
+        if (!Condition(a, to, alternative)) return false;
+      } else if (a.is_array() && !a.empty()) {
+        if (!Conditions(a, to, alternative)) return false;
+      } else {
+        // An empty array would always hold and make the other alternatives pointless.
+        Error("transition to '" + to + "': \"anyOf\" alternative " + std::to_string(out.size() + 1) +
+              " is neither a condition nor a non-empty array of conditions");
+        return false;
+      }
+      out.push_back(std::move(alternative));
+    }
+    return true;
+  }
+
+  // Appends the condition to `out` only when all of it is usable.
+  bool Condition(const json& c, const std::string& to, std::vector<AnimatorCondition>& out) {
     const std::string paramName = json_fields::String(c, "param", "");
     AnimatorCondition cond;
     cond.parameter = c_.ParameterIndex(paramName);
@@ -261,7 +308,7 @@
       Error("transition to '" + to + "': parameter '" + paramName + "' needs a numeric \"value\"");
       return false;
     }
-    tr.conditions.push_back(cond);
+    out.push_back(cond);
     return true;
   }
 
